The start-up test for the reset record says that the outlet part and the bytes without a reset value stay zero, but it only examines the record's first 3760 bytes. A stray write into the unused areas further back passes unnoticed. Have the test check those areas too, reporting the offset of a nonzero byte.

The comment in RecordAndFieldsHoldTheResetValues promises two things: the outlet part stays zero, and so do the bytes without a reset value. The loop under it runs i from 0 while it is below 3760, which covers the outlet and the single unused byte before roomWidth. Nothing behind that offset is examined, so the second half of the promise is largely untested. This matters because the record's byte image is what a project file holds, and ResetRecord is documented to leave the bytes that nothing uses as they are.

I can't simply raise the bound, because fields with reset values follow, such as totalFlow with 4000.0, and the loop would fail on them. I therefore check separate ranges: everything before roomWidth, then unused3824, unused4128, unused6453, unused6700 and unused6727. Taking the positions from offsetof and sizeof ties each range to its field and also replaces the bare 3760. Results that the reset leaves alone are not among these ranges, so the comment has to name what is really checked instead of claiming every byte without a reset value.

Suppose start-up wrote 1 into the byte at offset 6453, the start of unused6453. The present loop ends at index 3759 and the test passes. With the new ranges, the check of unused6453 fails and prints 6453. A nonzero byte at offset 100 fails in both forms and prints 100.

Six ranges call for a small helper, expectZeroBytes. It keeps the ASSERT_EQ, so a range still stops at its first nonzero byte. Since a fatal assertion returns only from the function it stands in, a failure in one range no longer ends the test, and the later ranges and the flag checks still report. That is harmless here, because nothing after it depends on those bytes being zero. The new checks should pass as the program stands, because the record is zero at start and these areas are documented as untouched by the reset; I infer that no other start-up step writes to them.

@@ -27,6 +27,14 @@
 // StartUpTest adds nothing to the fixture; it only gives the start-up cases their own suite name
 // while they share writeTexts, writePictureAndCatalogue, start and the scripted dialogs.
 class StartUpTest : public fyl::test::MainWindowFixture {};
+
+// Checks that `size` bytes of the record are zero from offset `from` on. It stops at the first
+// nonzero byte and reports that offset instead of one line for every byte that follows.
+void expectZeroBytes(const CalculationRecord& rec, std::size_t from, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
+    for (std::size_t i = from; i < from + size; ++i)
+        ASSERT_EQ(bytes[i], 0) << i;
+}
 
 } // namespace
 
@@ -109,12 +117,14 @@
     EXPECT_EQ(+rec.supplyTemp, 20.001);
     EXPECT_EQ(+rec.mountingHeight, 3.0);
     EXPECT_EQ(+rec.resultsWindowFlag, 1);
-    // The outlet part and the bytes without a reset value stay as they were (zero at start).
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
-    // The check is an ASSERT, so it stops at the first nonzero byte and reports that index instead
-    // of one line for every byte that follows.
-    for (std::size_t i = 0; i < 3760; ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+    // Everything before the room data, which is the outlet part and one unused byte, and the unused
+    // areas named here have no reset value: they stay as they were (zero at start).
+    expectZeroBytes(rec, 0, offsetof(CalculationRecord, roomWidth));
+    expectZeroBytes(rec, offsetof(CalculationRecord, unused3824), sizeof rec.unused3824);
+    expectZeroBytes(rec, offsetof(CalculationRecord, unused4128), sizeof rec.unused4128);
+    expectZeroBytes(rec, offsetof(CalculationRecord, unused6453), sizeof rec.unused6453);
+    expectZeroBytes(rec, offsetof(CalculationRecord, unused6700), sizeof rec.unused6700);
+    expectZeroBytes(rec, offsetof(CalculationRecord, unused6727), sizeof rec.unused6727);
     EXPECT_TRUE(forms->state.flags.freshProject);
     EXPECT_FALSE(forms->state.flags.loadedWithResults);
     TForm1& main = *forms->form1;
